The cheat engine tests barely touch what the menu does to a list that already exists. Replacing a code and switching every code off go unchecked, bad indexes are not tried, and removal is checked only by the number of codes left. A mistake there could leave an old hold running or save the wrong list. Please cover these operations: their effect on RAM holds and ROM reads at the next frame, the saved cheat file, refusal of indexes outside the list, and an unreadable cheat file staying untouched. Existing checks must stay.

The menu has four ways to alter a cheat list: set_cheat_enabled, remove_cheat, update_cheat and switch_every_cheat_off. The engine's interface promises that each of them saves the list, and that the three taking an index return false when it is out of range. In the places I am working on, the checks stop short of that promise. The cheat file test removes entry 0, reloads, and compares only the count with 2. The full-list test stops once add_cheat has returned -1 and the count equals kMaxCheats.

That leaves room for mistakes a player would notice. A removal that dropped the wrong entry would still leave two codes. A replacement that changed the list but did not advance the generation would show the new value in the menu while the old hold kept running. Neither case would fail in the lines I am extending, so the aim is to tie each operation to something observable: a byte in RAM, a byte read from ROM, or the text of the saved file.

I extend the existing tests where they already build the right state, and add one new test for replaced RAM holds. The alternative is a separate test for each operation, but that would repeat the lists of holds and ROM codes that are already set up. The replaced hold deserves its own test, because it needs a short, clean list in which the old and new addresses can be told apart easily.

update_cheat takes a complete Cheat record, not text. Building one by hand in several tests would be noisy, and it would be easy to leave the code text out of step with the fields. I therefore put a small static helper, record, in the fixture. It parses the text, calls format_cheat for the canonical form, and fills in the name and the enabled mark. The order matters, because parse_cheat fills the record first and might clear fields that were set earlier. The name is written with snprintf, bounded by the size of the array.

The hold test currently ends with the byte at $0300 still 1, entry 0 still marked enabled and entry 3 still marked off. I continue from there by turning the master switch on again, which must bring $0300 back to 0x05. This step matters: without it, a later check that nothing is written could pass merely because the master switch was still off.

Then switch_every_cheat_off runs, $0300 is set to 1 and the cartridge RAM byte at index 0x2004 is set to 2. The next apply_ram_cheats must leave both bytes alone. If the operation cleared the marks without advancing the generation, the frame copy would stay old, $0300 would become 0x05 again, and the check would fail. The list must still hold its six entries, all of them marked 0, which separates switching off from removing.

For ROM reads, the present lines end with the hook gone and $8123 reading 0x00. After turning the switch on again, I replace entry 0 with P:8124=EB. At the next frame $8123 must still read 0x00, while $8124 must read 0xEB. Moving the address as well as the value is deliberate. A replacement that copied only the value would give 0xEB at $8123, and both reads would expose it.

Removing that entry must then bring $8124 back to 0x00 and leave only bits 10 and 14 in rom_patch_pages, while $A002 still reads 0x22 because its own code is untouched. After every code is switched off, rom_patch_pages must be 0 and $A002 must read the ROM's 0x01. I do not assert that the rom_patch pointer is null in that last state. The engine probably clears it, but the page mask and the byte read are the results that matter here.

The full list is the best place for the index checks, since its size is known exactly. Index -1 lies just below the list and index kMaxCheats just past it, and I try both with the three functions that take an index. Each call must return false, and the count must still be kMaxCheats afterwards. An off-by-one comparison that used <= instead of < would accept kMaxCheats, which is 128, and that is the likeliest mistake in such a bound.

I also want the bound to follow the current count and not the capacity. After a valid removal the list has 127 entries, so index 127 must be refused even though the array has room for it. The next add_cheat must then return 127, which shows that the freed place can be used again. Had the bound been written against the array size, the call with index 127 would succeed on a stale entry, and this check would catch it.

The new test for replaced holds starts with R:0300=05 and R:0302=07, and replaces the first with R:0301=09. I clear $0300 and $0302 before the next frame. The expected bytes are then 0 at $0300, 9 at $0301 and 7 at $0302, so the old address is free, the new one is held and the neighbour is unaffected. If the replacement did not reach the frame copy, $0300 would go back to 5. Replacing the entry once more with the same code marked off must stop the hold at $0301.

In the cheat file test I replace entry 1 with P:91D9=A5?AD under the name Endless lives and compare the whole file text. Switching every code off must then rewrite the same three lines with a leading 0. Comparing the full text is stricter than reloading, because it also shows that the header line and the order survive. The compare byte in the code checks that the part after the question mark reaches the file as well.

The removal check that follows keeps its count of 2, and now also requires that R:0300=05 is absent from the reloaded list. Both remaining entries must be marked off, which confirms that the earlier state survived the reload. I look through the two entries without naming their positions. The removal probably keeps the order, but the interface does not say so, and a test should not invent a promise for it.

Finally, the unreadable file case so far checks that save_cheats refuses and the folder stays a folder. The menu operations save on their own, so they are another way to reach the same file. I replace the hold with R:0300=06, switch everything off, and check that the folder is still there. The list in memory must show the new code with its mark at 0, because a blocked file should not stop the player from changing codes in this session. I leave the return value of update_cheat alone here and judge the call by its effect.

@@ -116,6 +116,15 @@
         s << f.rdbuf();
         return s.str();
     }
+    // A record as update_cheat takes it: the parsed code with its canonical text, name and mark.
+    static Cheat record(const char* text, const char* name, bool enabled) {
+        Cheat c{};
+        EXPECT_TRUE(parse_cheat(text, c));
+        format_cheat(c);
+        std::snprintf(c.name, sizeof(c.name), "%s", name);
+        c.enabled = enabled ? 1 : 0;
+        return c;
+    }
     // Changes the switch under the lock and increments generation with it. The tests then call
     // apply_ram_cheats to see the change take effect.
     void switch_on(bool on) {
@@ -186,6 +195,20 @@
     EXPECT_EQ(t.c.m.ram[0x300], 1);
     EXPECT_EQ(copy_cheat_list(e).items[0].enabled, 1);  // the marks stay
     EXPECT_EQ(copy_cheat_list(e).items[3].enabled, 0);
+
+    // With the switch on again the hold returns, until every code is switched off.
+    switch_on(true);
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(t.c.m.ram[0x300], 0x05);
+    switch_every_cheat_off(e);
+    t.c.m.ram[0x300] = 1;
+    t.c.m.cart.prg_ram[0x2004] = 2;
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(t.c.m.ram[0x300], 1);
+    EXPECT_EQ(t.c.m.cart.prg_ram[0x2004], 2);
+    CheatList l = copy_cheat_list(e);
+    EXPECT_EQ(l.count, 6);  // switched off, not removed
+    for (int i = 0; i < l.count; i++) EXPECT_EQ(l.items[i].enabled, 0);
 }
 
 TEST_F(CheatEngineTest, HoldAt6000NeverWritesIntoTheGameImage) {
@@ -228,6 +251,23 @@
     // again.
     EXPECT_EQ(t.c.rom_patch, nullptr);
     EXPECT_EQ(cpu_read(t.c, 0x8123), 0x00);
+
+    // A replaced patch answers at its new address only.
+    switch_on(true);
+    ASSERT_TRUE(update_cheat(e, 0, record("P:8124=EB", "moved", true)));
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(cpu_read(t.c, 0x8123), 0x00);
+    EXPECT_EQ(cpu_read(t.c, 0x8124), 0xEB);
+    // Once it is removed its page is unmarked, and the other patches go on.
+    ASSERT_TRUE(remove_cheat(e, 0));
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(e.rom_patch_pages, (1u << 10) | (1u << 14));
+    EXPECT_EQ(cpu_read(t.c, 0x8124), 0x00);
+    EXPECT_EQ(cpu_read(t.c, 0xA002), 0x22);
+    switch_every_cheat_off(e);
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(e.rom_patch_pages, 0);
+    EXPECT_EQ(cpu_read(t.c, 0xA002), 0x01);
 }
 
 TEST_F(CheatEngineTest, ListHoldsAtMost128AndNamesTypedCodes) {
@@ -242,6 +282,41 @@
     for (int i = 1; i < kMaxCheats; i++) ASSERT_EQ(add_cheat(e, "R:0000=01", "n", false), i);
     EXPECT_EQ(add_cheat(e, "R:0000=01", "n", false), -1);
     EXPECT_EQ(copy_cheat_list(e).count, kMaxCheats);
+    // An index just below or just past the list is refused.
+    for (int bad : {-1, kMaxCheats}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(set_cheat_enabled(e, bad, true));
+        EXPECT_FALSE(remove_cheat(e, bad));
+        EXPECT_FALSE(update_cheat(e, bad, record("R:0001=02", "n", true)));
+    }
+    EXPECT_EQ(copy_cheat_list(e).count, kMaxCheats);
+    // A removal shortens the list, so its old last index is refused until a new code takes it.
+    ASSERT_TRUE(remove_cheat(e, 0));
+    EXPECT_FALSE(set_cheat_enabled(e, kMaxCheats - 1, true));
+    EXPECT_EQ(add_cheat(e, "R:0000=01", "n", false), kMaxCheats - 1);
+}
+
+TEST_F(CheatEngineTest, ReplacedHoldIsInForceAtTheNextFrame) {
+    ASSERT_EQ(add_cheat(e, "R:0300=05", "lives", true), 0);
+    ASSERT_EQ(add_cheat(e, "R:0302=07", "keys", true), 1);
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(t.c.m.ram[0x300], 0x05);
+    ASSERT_TRUE(update_cheat(e, 0, record("R:0301=09", "more lives", true)));
+    t.c.m.ram[0x300] = 0;
+    t.c.m.ram[0x302] = 0;
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(t.c.m.ram[0x300], 0);  // the old address is free again
+    EXPECT_EQ(t.c.m.ram[0x301], 0x09);
+    EXPECT_EQ(t.c.m.ram[0x302], 0x07);
+    CheatList l = copy_cheat_list(e);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_STREQ(l.items[0].code, "R:0301=09");
+    EXPECT_STREQ(l.items[0].name, "more lives");
+    // The mark is part of the record: the same code marked off is no longer held.
+    ASSERT_TRUE(update_cheat(e, 0, record("R:0301=09", "more lives", false)));
+    t.c.m.ram[0x301] = 0;
+    apply_ram_cheats(e, t.c);
+    EXPECT_EQ(t.c.m.ram[0x301], 0);
 }
 
 TEST_F(CheatEngineTest, CheatFileIsReadLineByLineAndWrittenWhole) {
@@ -282,10 +357,29 @@
               "1 W1:6000=02 Spaced   name\n");
     // No .tmp file is left next to the cheat file once it is written.
     EXPECT_FALSE(fs::exists(cht() + ".tmp"));
-    // Removing a code is saved as well: reloading gives two codes.
+    // A replaced code is saved with its new value, compare byte and name.
+    ASSERT_TRUE(update_cheat(e, 1, record("P:91D9=A5?AD", "Endless lives", true)));
+    EXPECT_EQ(read(cht()),
+              "# Velto cheats - <1 on / 0 off> <code> <name>\n"
+              "1 R:0300=05 R:0300=05\n"
+              "1 P:91D9=A5?AD Endless lives\n"
+              "1 W1:6000=02 Spaced   name\n");
+    // Switching every code off is saved too.
+    switch_every_cheat_off(e);
+    EXPECT_EQ(read(cht()),
+              "# Velto cheats - <1 on / 0 off> <code> <name>\n"
+              "0 R:0300=05 R:0300=05\n"
+              "0 P:91D9=A5?AD Endless lives\n"
+              "0 W1:6000=02 Spaced   name\n");
+    // Removing a code is saved as well: reloading gives the two others, still off.
     ASSERT_TRUE(remove_cheat(e, 0));
     load_cheats(e, t.c, t.cart);
-    EXPECT_EQ(copy_cheat_list(e).count, 2);
+    l = copy_cheat_list(e);
+    ASSERT_EQ(l.count, 2);
+    for (int i = 0; i < l.count; i++) {
+        EXPECT_STRNE(l.items[i].code, "R:0300=05");
+        EXPECT_EQ(l.items[i].enabled, 0);
+    }
 }
 
 TEST_F(CheatEngineTest, UnreadableCheatFileIsNeverOverwritten) {
@@ -297,6 +391,14 @@
     // Saving is refused, and the folder is not replaced by a file.
     EXPECT_FALSE(save_cheats(e));
     EXPECT_TRUE(fs::is_directory(cht()));
+    // The menu's changes reach the list in memory, and they leave the folder alone too.
+    update_cheat(e, 0, record("R:0300=06", "hold", true));
+    switch_every_cheat_off(e);
+    EXPECT_TRUE(fs::is_directory(cht()));
+    CheatList l = copy_cheat_list(e);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_STREQ(l.items[0].code, "R:0300=06");
+    EXPECT_EQ(l.items[0].enabled, 0);
 }
 
 TEST_F(CheatEngineTest, CommandLineCodesJoinTheFirstGameOnly) {
